The month tests of layout 3.0.6 have checks that can pass without proving anything. The comparison of the electricity utility's address in 0150 never runs if no participant carries the expected name. The K200 count is also satisfied by the chilled beef's second product alone, and the 1400 check reads the first line without knowing that one exists and ignores repeats. The block E rule check does not say that any rule was evaluated. Make these checks fail when their subject is missing, wrong or repeated, and make failures common to both layouts name the layout.

The last part of the 3.0.8 comparison states what both files hold alike: the utility's address cut to 60, the chilled beef's stock once under its principal product, and one 1400 line of the cattle. The assertions below that comment are weaker than the comment. Some of them can succeed on a file that contradicts it, so a regression in these records could pass through this loop.

The address check is the clearest case. It walks the 0150 lines and compares field 9 only inside an `if` on the participant's name in field 2. If the name is written differently, or the participant is absent, the body never runs and the loop reports success. The condition that selects the line is therefore also an unstated assumption that the line exists.

I prefer to reach the participant through the document that needs it. The expected C500 lines carry the participant code 1006 in field 3, and 0150 has its code in field 1. So I take the C500 lines, require exactly one, and require exactly one 0150 line with that code before comparing the address. Counting matches by name would also end the silent pass, but it would not show that the participant found is the one the bill refers to.

The K200 check counts the lines whose item code contains `P00004` and expects one. The second product's code is probably built by putting an `R` before the principal's code, so it is `RP00004` and contains the same text. With item codes `P00004` and `RP00004` the count is 2 and the test fails, as it should. With `RP00004` alone the count is 1 and the test passes, although the stock stands under the wrong product.

Keeping the substring search and collecting the codes it finds solves this. The expected list is exactly `P00004`: the file with only `RP00004` gives a list with that other code and fails, and the file with both gives two entries and fails. Comparing the code for equality and counting would be worse, because a file with both codes would then count 1 and pass. The collected list also shows the offending code in the failure message.

That check only means something if the second product is really in the database. The fixture probably inserts it by selecting on a description, and such an insert adds no row, without an error, when the description matches nothing. I therefore query for `RP00004` with `principal = 0` right after the two files are generated. If the setup stops creating it, the test says so, instead of leaving K200 with nothing to choose between.

The 1400 check indexes element 0 of the returned vector directly. On a file without 1400 lines that is undefined behaviour, so the test may crash rather than report a failure. It also says nothing about a second line: two identical lines for `MS000101` with 8700,00 satisfy it, because only the first is read. I keep the comparison of the first line, guard it with an assertion that the vector is not empty, and require a single line with the code `MS000101`. I do not require the whole record to have one line, since the comment speaks only of the cattle.

In `TheMonthWhole`, `TodasIguais(regras)` takes the table that `RegrasBlocoE` builds. A function that asks whether all rows are equal probably answers true for an empty table, although its body still has to be checked. Requiring at least one row makes the intent explicit either way. It is safe for this month, because the expected differences include E110 lines, and the rules cover E110.

Both files go through one loop, and the present failures do not say which file was being read. A `SCOPED_TRACE` with the layout at the top of the loop body answers that for every assertion in it, including the 0460 comparison, which stays as it is. The `.at(0)` there already throws on an empty record, so it cannot pass silently. The selection by field value is needed for both 0150 and 1400, so it becomes a small static helper in the fixture, built on the `linhas` function that the loop already uses. It checks the line's length before it reads the field.

All of this concerns assertions, so the fixture month and the expected lines do not change. The new expectations follow from what the test already states: one electricity bill, one principal product for the beef and one line for the cattle. What must be pinned down is the negative side: a missing participant, the wrong product code, a repeated cattle line or an empty rule table each has to end in a readable failure.

@@ -202,6 +202,15 @@
                         .observacao = "Ressarcimento de IPI"});
     }
 
+    // The lines of `registro` whose field `campo` (REG is field 0) is `valor`, in the file's order.
+    static Linhas linhasOnde(const std::string& arquivo, const std::string& registro, std::size_t campo,
+                             const std::string& valor) {
+        Linhas out;
+        for (const auto& l : linhas(arquivo, registro))
+            if (l.size() > campo && l[campo] == valor) out.push_back(l);
+        return out;
+    }
+
     efdtest::Producao producao_;
 
     // "&Apurar" the day after the month, the clerk's payment data, and "Fechar".
@@ -222,6 +231,7 @@
     EXPECT_TRUE(efdtest::Bloco9Consistente(arquivo));
     EXPECT_TRUE(efdtest::CamposDoLeiaute(arquivo));
     const auto regras = efdtest::RegrasBlocoE(arquivo);
+    EXPECT_FALSE(regras.empty());
     EXPECT_TRUE(efdtest::TodasIguais(regras)) << efdtest::TabelaRegras(regras);
 }
 
@@ -229,6 +239,8 @@
 // the differences of layout 3.0.6.
 TEST_F(Mes306Test, TheSameMonthThroughLayout308DiffersInTheDifferencesOf306) {
     const auto [de306, de308] = geraTambemPor(mes(), efd308::Leiaute308());
+    // The chilled beef's second product is in the month: K200 below has two codes to choose from.
+    EXPECT_EQ(value("SELECT count(*) FROM norda_ven.produto WHERE codigo_produto = 'RP00004' AND principal = 0"), "1");
     using L = std::vector<std::string>;
     EXPECT_EQ(
         efdtest::SoEm(de306, de308),
@@ -292,18 +304,28 @@
     // chilled beef's stock once under its principal product, one 1400 line of the cattle bought in
     // two units.
     for (const auto* a : {&de306, &de308}) {
-        for (const auto& l : linhas(*a, "0150")) {
-            if (l[2] == "ENERGISA MATO GROSSO DO SUL - DISTRIBUIDORA DE ENERGIA S.A.") {
+        SCOPED_TRACE(a == &de306 ? "layout 3.0.6" : "layout 3.0.8");
+        // The utility is the participant of the month's one electricity bill, declared once.
+        const auto contas = linhas(*a, "C500");
+        EXPECT_EQ(contas.size(), 1u);
+        for (const auto& conta : contas) {
+            const auto participante = linhasOnde(*a, "0150", 1, conta[3]);
+            EXPECT_EQ(participante.size(), 1u) << conta[3];
+            for (const auto& l : participante) {
                 EXPECT_EQ(l[9], "AVENIDA GURY MARQUES, 8000 - BLOCO ADMINISTRATIVO SALA 12 -");
             }
         }
         EXPECT_EQ(linhas(*a, "0460").at(0),
                   (std::vector<std::string>{"0460", "000001", "CREDITO PRESUMIDO NAS SAIDAS INTERNAS PEDIDO 4471"}));
-        std::size_t resfriada = 0;
+        // The second product's code, RP00004, holds the principal's: the codes themselves, not their count.
+        std::vector<std::string> resfriada;
         for (const auto& l : linhas(*a, "K200"))
-            resfriada += l[2].find("P00004") != std::string::npos;
-        EXPECT_EQ(resfriada, 1u);
-        EXPECT_EQ(linhas(*a, "1400")[0], (std::vector<std::string>{"1400", "MS000101", "5003702", "8700,00"}));
+            if (l[2].find("P00004") != std::string::npos) resfriada.push_back(l[2]);
+        EXPECT_EQ(resfriada, L{"P00004"});
+        const auto valorAdicionado = linhas(*a, "1400");
+        ASSERT_FALSE(valorAdicionado.empty());
+        EXPECT_EQ(valorAdicionado[0], (std::vector<std::string>{"1400", "MS000101", "5003702", "8700,00"}));
+        EXPECT_EQ(linhasOnde(*a, "1400", 1, "MS000101").size(), 1u);
     }
 }
 
